In the table fuzzer, the code that picks a value for each walked field tests twice whether the field's row exists and mixes that test with the type check. Make the choice between a letter and a number easy to follow, with the packed text unchanged.

For each id that the walk lists, the loop looks up the field row and adds either "A" or "1" to the text that goes into the TLV input. The lookup result is compared with the end of the field table twice: once to give `type` a fallback of 0, and again inside `isText`. The fallback never decides anything, because `isText` is already false when the row is missing. It still misleads, since 0 is also the code of `kTypeBool`, so a reader has to work out that a missing row is not being treated as a bool field.

I want the choice in one small static function, `SampleValue`, which takes the field table and an id. An id without a row, or a row whose kind is not `kKindPlain`, returns "1" at once. Only after that is `typeOrEnum` read as a type code, which is the only case where it is one, because for enum kinds it holds an enum id. Merging the two end checks inside the loop would also remove the repetition, but the type rule would still sit in the middle of the string building. A function that only answers whether a field is text would leave the lookup and the missing-row case in the loop.

The results stay the same. A plain field of type 11, `kTypeAnsi`, gives "A" under the present condition and under the new function. An enum field whose enum id happens to be 11 gives "1" in both, because the kind is tested as well. A plain `kTypeFloat` field, code 13, lies between the two ranges of text types and also stays "1", so the type comparison has to keep its present bounds.

The separator logic stays in the loop, so the first value still has no space before it. There is no new assertion to make here. A check of this change should cover a text field, an enum field whose id equals a text type code, and an id without a row.

@@ -14,6 +14,19 @@
 #include "text_file.h"
 
 using namespace geobridge;
+
+// The value packed for field `id`: a letter for a text field, the number 1 for any other field and for an id
+// without a row.
+static const wchar_t* SampleValue(const cCoreDatabase::FieldTable& fields, uint32_t id)
+{
+    const auto field = fields.find(id);
+    if (field == fields.end() || field->second.kind != kKindPlain) {
+        return L"1";
+    }
+    const uint32_t type = field->second.typeOrEnum;
+    const bool isText = (type >= kTypeFixedAnsi && type <= kTypeUtf16) || type == kTypeFixedUtf8 || type == kTypeUtf8;
+    return isText ? L"A" : L"1";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -63,12 +76,7 @@
         }
         std::wstring text;
         for (uint32_t id : enumerator.GetFieldIds()) {
-            const auto field = database.GetFieldTable().find(id);
-            const uint32_t type = field != database.GetFieldTable().end() ? field->second.typeOrEnum : 0;
-            const bool isText = field != database.GetFieldTable().end() && field->second.kind == kKindPlain &&
-                                ((type >= kTypeFixedAnsi && type <= kTypeUtf16) || type == kTypeFixedUtf8 ||
-                                 type == kTypeUtf8);
-            text += (text.empty() ? L"" : L" ") + std::wstring(isText ? L"A" : L"1");
+            text += (text.empty() ? L"" : L" ") + std::wstring(SampleValue(database.GetFieldTable(), id));
         }
         sTlvInput input;
         input.key = key;
